When the reachability monitor loses its view of the network, nothing says so. If the kernel's change reports cannot be opened or break off, if some of them are lost to a full buffer, if the path cannot be read, or if following ends with an exception, a diagnosis keeps resting on an old reading or on an assumption, with no trace of why. We want each of these cases, as well as the first reading and every change of it, to leave one readable line in the process's log output. A normal stop should not be logged as a failure, and the verdicts and observer calls must stay as they are.

The monitor is built to be tolerant: `start()` is documented as never failing, and the last reading, or the assumption of a network, stands when the kernel's reports are missing. That policy is fine, but the code applies it in silence. The `catch` for `asio::system_error` around `NetworkPath::changes` discards the exception and returns before `read()` is reached. From then on `diagnose` answers from whatever `isSatisfied_` holds, and nobody can tell that answer from one based on a real reading.

The same silence occurs in three further places. In `awaitChange`, an error other than `no_buffer_space` returns false, and the error code is dropped. In `read()`, an empty result from `NetworkPath::isSatisfied()` shares one condition with an unchanged reading, so a failure and a non-event look identical. Finally, `Task::spawn` receives `nullptr` as its completion, and `Task` calls the completion only if there is one, so an exception that escapes `follow` vanishes. `read()` calls the observer, which is arbitrary code from outside, so such an exception is a realistic way for the monitor to die.

The observer is not the right channel for this. It takes a single `bool` and is promised the first reading and every change of it, so extra calls for failures would break that promise. Making `start()` throw would contradict its documentation. Adding a status accessor would alter the class's interface for something that only a person investigating a problem needs. Log lines fit better, because they leave results and control flow alone.

For the output I use `std::clog`, since it is in the standard library and needs nothing from the build. The program may have a logging facility of its own, which still has to be checked, so I send everything through one small helper, `logLine`, that could be redirected in one place. It builds the full line, with the prefix and the newline, before inserting it, because other actors may run on other threads and a line assembled from several insertions could be broken up. It also flushes, so that the line is out even if the process dies soon afterwards.

Each message should tell the reader what the monitor believes, not just that something failed. When the reports cannot be opened, the line therefore includes the state that stays in force, followed by the system's error text. For a fresh monitor, `isSatisfied_` is true, and an `asio::system_error` from `changes` today produces no output at all. With the new lines the log says that there are no reports of network changes and that the path stays taken as usable, and then gives the reason. The function still returns at the same point, so the path is still not read in that case.

In `read()` I split the combined condition in two. Take a monitor that has read true before and now gets an empty optional: at present it returns quietly, and afterwards it logs that the path cannot be read and that the last reading, usable, stands. Without any earlier reading the line says that the state is assumed. If the monitor holds true and reads true again, it still returns without a word, so a burst of kernel reports that changes nothing adds no lines here. If it holds true and reads false, it logs the change to unusable just before storing the value, and the observer follows as it does now. Logging first also means that the line exists even if the observer then throws.

A normal stop must stay quiet about failures. `stop()` closes the socket, which ends a pending receive with `operation_aborted`, so `awaitChange` logs a broken wait only for other codes. The completion passed to `Task::spawn` needs the same exception, because cancelling a coroutine can surface as an `asio::system_error` with that code. It ignores a null `std::exception_ptr` as well, since that is the ordinary end. Anything else is logged, including exceptions that do not derive from `std::exception`.

Lost reports deserve a line although the code recovers from them. The first receive already treats `no_buffer_space` as a sign that something changed, and that stays. The same error can also occur while the queued reports are drained, where it currently lands in `ignored`. I give that receive its own error code and combine both cases in one flag, `lost`, so a burst yields at most one such line. The loop's condition does not change, and neither does the final `changes_.has_value()`.

One limit I accept is repetition: if the path stays unreadable, each reading logs that again. Suppressing repeats would need another member to remember the last failure, and this is probably rare enough not to justify one. Since a burst of changes is drained into one reading, the volume stays proportionate.

The existing tests check diagnoses through `start()`, `diagnose()` and `stop()`, and none of those results depends on the new lines. A useful further test would redirect the buffer of `std::clog`, give the monitor an observer that throws on a later change, and expect the failure line once the loop has ended. A second one should start and stop a monitor and check that no failure of following is logged. The exact wording is better left unpinned, apart from the usable or unusable state.

@@ -5,8 +5,42 @@
 #include <asio/experimental/as_tuple.hpp>
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// Written in one piece, so that lines from other threads do not split it.
+void logLine(const std::string& text) {
+    std::clog << "reachability: " + text + '\n' << std::flush;
+}
+
+const char* pathState(bool satisfied) {
+    return satisfied ? "usable" : "unusable";
+}
+
+// Tells why following ended, unless it ended normally or by cancellation.
+void logFailure(std::exception_ptr error) {
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const asio::system_error& failure) {
+        if (failure.code() != asio::error::operation_aborted) {
+            logLine("following network changes failed: " + failure.code().message());
+        }
+    } catch (const std::exception& failure) {
+        logLine(std::string("following network changes failed: ") + failure.what());
+    } catch (...) {
+        logLine("following network changes failed: unknown exception");
+    }
+}
+
+} // namespace
 
 Reachability::Reachability(const asio::any_io_executor& executor, Observer observer)
     : Actor(executor),
@@ -29,12 +63,14 @@
     }
     try {
         changes_.emplace(NetworkPath::changes(strand()));
-    } catch (const asio::system_error&) {
+    } catch (const asio::system_error& error) {
+        logLine(std::string("no reports of network changes, the path stays taken as ") +
+                pathState(isSatisfied_) + ": " + error.code().message());
         co_return;
     }
     read();
     // The loop holds the monitor weakly between changes; stop() ends it.
-    following_ = Task::spawn(strand(), follow(weak_from_this()), nullptr);
+    following_ = Task::spawn(strand(), follow(weak_from_this()), logFailure);
 }
 
 asio::awaitable<void> Reachability::stopOnStrand() {
@@ -70,21 +106,39 @@
     auto [error, count] = co_await changes_->async_receive(asio::buffer(message),
                                                            asio::experimental::as_tuple(asio::use_awaitable));
     // Reports lost to a full buffer still mean that something changed.
-    if (error && error != asio::error::no_buffer_space) {
+    bool lost = error == asio::error::no_buffer_space;
+    if (error && !lost) {
+        // stop() aborts the wait; only another end is worth a line.
+        if (error != asio::error::operation_aborted) {
+            logLine("reports broke off, network changes are no longer followed: " + error.message());
+        }
         co_return false;
     }
     asio::error_code ignored;
     while (changes_ && changes_->available(ignored) > 0) {
-        changes_->receive(asio::buffer(message), 0, ignored);
+        asio::error_code drainError;
+        changes_->receive(asio::buffer(message), 0, drainError);
+        lost = lost || drainError == asio::error::no_buffer_space;
+    }
+    if (lost) {
+        logLine("some reports of network changes were lost to a full buffer");
     }
     co_return changes_.has_value();
 }
 
 void Reachability::read() {
     const auto satisfied = NetworkPath::isSatisfied();
-    if (!satisfied || (hasRead_ && *satisfied == isSatisfied_)) {
+    if (!satisfied) {
+        logLine(std::string("the network path cannot be read, ") +
+                (hasRead_ ? "the last reading stands: " : "no reading yet, assumed: ") +
+                pathState(isSatisfied_));
         return;
     }
+    if (hasRead_ && *satisfied == isSatisfied_) {
+        return;
+    }
+    logLine(std::string(hasRead_ ? "the network path changed to " : "first reading of the network path: ") +
+            pathState(*satisfied));
     isSatisfied_ = *satisfied;
     hasRead_ = true;
     if (observer_) {
